The four ReplaceMember overloads do one job: put a new value under a name and hand back the old one, or the default if the old one has another type. Today each overload passes the shared helper three small functions for testing, reading and making a value, so a one-line difference between types is hard to see and easy to get wrong. Simplify this so that the replacement itself does not depend on the type and each overload states plainly when the old value is returned. Results, defaults, member order and the assertion for a non-object must stay as they are.

ReplaceMemberOf is a template with eight parameters, and three of them are function pointers: matches, read and make. Every ReplaceMember overload fills those with three lambdas. The template is instantiated for int64_t, int32_t, bool and std::string, yet the steps it performs on the object are identical each time: find the member, remove it, append a new one. The type matters only when the old value is turned into a result and when the new value is built.

The cause of the awkwardness is that the helper returns a T. Because of that, it has to know how to recognise a T in a ZovJsonValue, how to extract it, and what to return when it does not fit. If the helper takes a finished ZovJsonValue and returns the old ZovJsonValue, none of this is its concern. It stops being a template, and the test and the getter move into the overload, where the type is already fixed.

So I want a plain function, ReplaceMemberValue, that takes the object, the name, the new value and the allocator. Each overload builds its value, calls the function and ends in one conditional expression, such as previous.IsInt64() ? previous.GetInt64() : defaultValue. A null result stands for both a missing member and a target that is not an object. Null passes none of the four type tests, so the default comes back in both cases without a separate flag.

Another way would be to keep the template and choose the operations with if constexpr or a traits struct. That would get rid of the lambdas, but it would still hide the per-type rule in a second place, away from the overload it belongs to. A std::optional result would also work, but it adds a second kind of emptiness next to null, and the overloads have no use for that distinction.

The delicate point is how the old value leaves the object. Swapping it into a local is the obvious way, but that writes null into the member's slot. A ZovJsonValue can be a shallow alias of another object, sharing its member storage. Removing the last member of such an alias probably just lowers the alias's own count, so the source still has its member today. A swap would leave a null in the source, which is a change I do not want.

SetAlias avoids this. It copies the payload and the flags into the local and leaves the member untouched, so storage is written to exactly as much as before. The rule for an alias is that it must not outlive the content and must not be changed through. Here the overload only reads it, and drops it before returning.

Lifetime needs a closer look, because the present code reads the old value before RemoveMember and the new code reads it afterwards. A short string sits inside the payload, so the alias carries its own copy of it. A longer string lives in the document's allocator, which frees nothing on its own, so neither RemoveMember nor AddMember invalidates the text. A string that refers to outside text keeps pointing at that text. The std::string overload makes its own std::string before the alias goes away.

Take the object {"a":"x"} with the integer 5 and the default 0. Under the present lines, matches is IsInt64, it fails for the string, previous stays 0, and the object becomes {"a":5}. Under the new lines the helper returns a value holding "x", the overload finds that IsInt64 is false and returns 0, and the object again becomes {"a":5}. If "a" held 7 instead, both forms would return 7.

The int32_t overload has the narrower rule, and it must survive. With {"n":3000000000}, the new value 1 and the default -1, IsInt is false for the stored number, so the caller gets -1 while the object becomes {"n":1}. The new lines keep the IsInt test, so this holds. The cast around GetInt can go, since GetInt already returns an int made from an int32_t. The comment above that overload remains correct as it stands.

There is one small difference in the order of work. The new value is now built before the object is checked and before the old member is removed. For a target that is not an object, a long text is therefore copied into the allocator and never used. That path already reports an assertion, so I accept the few wasted bytes. In return, if building the new value throws, the old member is still in place.

Nothing changes for callers. The signatures, the function name "ReplaceMember" in the assertion report and the position of the new member at the end all stay. One caller elsewhere counts launches by replacing "launched" with the previous count plus one and ignores the result, and it needs only the replacement itself. The comment on the helper has to be rewritten, because it explains the three function pointers and the returned default. The new one should say that the result is an alias meant for reading.

A test should cover each overload with a matching member, a member of another type and a missing member, checking both the result and the object. For strings I would add a text longer than the 15 bytes that fit inline, and one containing a zero byte, since both depend on reading the alias correctly after removal. The 3000000000 case belongs there for int32_t. Finally, replacing the last member through an object made with SetAlias should leave the source's member with its old value, which pins down the choice of alias over swap.

@@ -57,30 +57,29 @@
     return std::string_view(value.GetString(), value.GetStringLength());
 }
 
-// Puts newValue in place of the named member and returns the old one. The three function pointers
-// supply what differs by type: testing, reading and making a value. A member of another type is
-// replaced too, but defaultValue is returned: {"a":"x"} given the integer 5 and default 0 becomes
-// {"a":5} and returns 0.
-template <typename T>
-T ReplaceMemberOf(ZovJsonValue& object, const std::string& name, T newValue,
-                  ZovJsonAllocator& allocator, T defaultValue, bool (*matches)(const ZovJsonValue&),
-                  T (*read)(const ZovJsonValue&), ZovJsonValue (*make)(const T&, ZovJsonAllocator&))
+// Puts newValue in place of the named member and returns the old value, or null when there was
+// none or the target is not an object. The old value is returned whatever its type, and the caller
+// tests whether it fits: {"a":"x"} given the integer 5 becomes {"a":5} and returns "x". The result
+// is a shallow alias whose longer texts stay where they were, so it is for reading at once, not
+// for keeping or changing.
+ZovJsonValue ReplaceMemberValue(ZovJsonValue& object, const std::string& name,
+                                ZovJsonValue newValue, ZovJsonAllocator& allocator)
 {
     if (!object.IsObject()) {
         Zov::ReportAssert("false", "ReplaceMember", Zov::FileNameOf(__FILE__), __LINE__);
         Zov::BreakIfDebuggerAttached();
-        return defaultValue;
-    }
-    T previous = defaultValue;
+        return ZovJsonValue();
+    }
+    ZovJsonValue previous;
     auto member = object.FindMember(name);
     if (member != object.MemberEnd()) {
-        // The old value is read before RemoveMember, which ends its life.
-        if (matches(member->value))
-            previous = read(member->value);
+        // Not swapped out: that would write null into the member, and an object that is itself an
+        // alias shares its members with another one. The allocator frees nothing on its own, so the
+        // old content can still be read after RemoveMember.
+        previous.SetAlias(member->value);
         object.RemoveMember(member);
     }
-    ZovJsonValue newMember = make(newValue, allocator);
-    object.AddMember(ZovJsonValue(name, allocator), newMember, allocator);
+    object.AddMember(ZovJsonValue(name, allocator), newValue, allocator);
     return previous;
 }
 
@@ -166,11 +165,9 @@
 int64_t ZovVar::ReplaceMember(ZovJsonValue& object, const std::string& name, int64_t newValue,
                               ZovJsonAllocator& allocator, int64_t defaultValue)
 {
-    return ReplaceMemberOf<int64_t>(
-        object, name, newValue, allocator, defaultValue,
-        [](const ZovJsonValue& v) { return v.IsInt64(); },
-        [](const ZovJsonValue& v) { return v.GetInt64(); },
-        [](const int64_t& n, ZovJsonAllocator&) { return ZovJsonValue(n); });
+    const ZovJsonValue previous =
+        ReplaceMemberValue(object, name, ZovJsonValue(newValue), allocator);
+    return previous.IsInt64() ? previous.GetInt64() : defaultValue;
 }
 
 // The old value is returned only if it fits a signed 32-bit integer: a stored 3000000000 is
@@ -178,32 +175,26 @@
 int32_t ZovVar::ReplaceMember(ZovJsonValue& object, const std::string& name, int32_t newValue,
                               ZovJsonAllocator& allocator, int32_t defaultValue)
 {
-    return ReplaceMemberOf<int32_t>(
-        object, name, newValue, allocator, defaultValue,
-        [](const ZovJsonValue& v) { return v.IsInt(); },
-        [](const ZovJsonValue& v) { return static_cast<int32_t>(v.GetInt()); },
-        [](const int32_t& n, ZovJsonAllocator&) { return ZovJsonValue(n); });
+    const ZovJsonValue previous =
+        ReplaceMemberValue(object, name, ZovJsonValue(newValue), allocator);
+    return previous.IsInt() ? previous.GetInt() : defaultValue;
 }
 
 bool ZovVar::ReplaceMember(ZovJsonValue& object, const std::string& name, bool newValue,
                            ZovJsonAllocator& allocator, bool defaultValue)
 {
-    return ReplaceMemberOf<bool>(
-        object, name, newValue, allocator, defaultValue,
-        [](const ZovJsonValue& v) { return v.IsBool(); },
-        [](const ZovJsonValue& v) { return v.GetBool(); },
-        [](const bool& b, ZovJsonAllocator&) { return ZovJsonValue(b); });
+    const ZovJsonValue previous =
+        ReplaceMemberValue(object, name, ZovJsonValue(newValue), allocator);
+    return previous.IsBool() ? previous.GetBool() : defaultValue;
 }
 
 std::string ZovVar::ReplaceMember(ZovJsonValue& object, const std::string& name,
                                   const std::string& newValue, ZovJsonAllocator& allocator,
                                   const std::string& defaultValue)
 {
-    return ReplaceMemberOf<std::string>(
-        object, name, newValue, allocator, defaultValue,
-        [](const ZovJsonValue& v) { return v.IsString(); },
-        [](const ZovJsonValue& v) { return std::string(TextOf(v)); },
-        [](const std::string& s, ZovJsonAllocator& a) { return ZovJsonValue(s, a); });
+    const ZovJsonValue previous =
+        ReplaceMemberValue(object, name, ZovJsonValue(newValue, allocator), allocator);
+    return previous.IsString() ? std::string(TextOf(previous)) : defaultValue;
 }
 
 // ---- Conversions ----
